When the data file turns out damaged, its text is copied aside at the first save, but an old backup can then be refreshed from that same damaged file. The last good version is lost just when it is needed. An existing backup should also be kept under its own dated name beside the backup, and the log should say where. Failing to keep it must not stop the save.

CopyDamagedOriginal copies the damaged data file to the name given by DamagedCopyName, clears FDamagedOriginal and notes the copy in the log. It does nothing for the backup. RefreshBackup later writes data.readAll() over backupFileName, and those bytes come from the data file on disk. A save to the data file copies the damaged original first and then applies the backup rule, so a backup that is due for a refresh is replaced by the damaged text. That text now exists twice, and the older whole version is gone.

Take a data file notes.qnt that is damaged, a backup notes-backup.qnt last written on 2026-12-01, and a first save on 2026-12-13. The backup is past the five-day limit, so it is due. Today the save leaves notes.damaged-2026_12_13.qnt, and notes-backup.qnt holds the same damaged bytes. With the change there is also notes-backup.before-damage-2026_12_13.qnt, which holds what the backup contained on 2026-12-01. If the backup dates from 2026-12-12, it is not refreshed by this save, but it is copied all the same.

Simply skipping the refresh while the file is damaged would not help for long. The next save would find a data file that holds only what was understood of the damaged one, and it would refresh the backup from that. The same reasoning applies to a recent backup, which a later save replaces once it is old enough. I therefore keep the copy whenever a backup exists, without asking whether it is due. CopyDamagedOriginal is the right place, because clearing FDamagedOriginal there already limits the work to once per damaged load. CopyAside gives the copy a unique name and never overwrites an earlier one.

The order matters when something fails. The damaged original is copied first and the flag is cleared before the backup is touched, so a failure with the backup cannot make a retry produce another damaged copy. An error from the backup's copy is caught and its message goes to the log, which follows the rule in RefreshBackup that a backup problem does not stop the save of the document. The cost is that the refresh may still replace the backup in that case, but blocking every save over an unreadable backup would be worse. An empty backup name or a missing backup file leaves the behaviour as it is now. The log line is plain English text, because a localized one would need a new string identifier outside this file.

A test should load a damaged data file with an old backup beside it, save, and check that the dated copy holds the old backup's bytes while the backup itself is refreshed. A second test should make the backup's copy fail and check that the document is still written. A third, without any backup, should find only the damaged copy.

@@ -132,6 +132,14 @@
   for (int n = 2; !write(target); ++n)
     target = first.chopped(4) + QLatin1Char('-') + QString::number(n) + QLatin1String(".qnt");
   return target;
+}
+
+// The name of the copy of the backup kept on `date` because the data file was damaged:
+// "<base>.before-damage-yyyy_mm_dd.qnt" beside the backup.
+QString BeforeDamageCopyName(const QString &backupFileName, const QDate &date) {
+  const QFileInfo info(backupFileName);
+  return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".before-damage-") +
+         date.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1String(".qnt");
 }
 
 // The file dialogs' types of documents, each by its name, the data format first (the save dialog's default).
@@ -369,9 +377,22 @@
     FDamagedOriginal = false;  // nothing left to keep
     return;
   }
-  const QString target = CopyAside(dataFileName, DamagedCopyName(dataFileName, Clock().WallNow().date()));
+  const QDate today = Clock().WallNow().date();
+  const QString target = CopyAside(dataFileName, DamagedCopyName(dataFileName, today));
   FDamagedOriginal = false;
   Note(FormatString(sidDamagedFileCopied, {QDir::toNativeSeparators(target)}));
+  // The backup may be the last whole version of the text, and this save or a later one refreshes it from
+  // the data file: it is kept aside too, whether or not it is due now.
+  const QString backup = FFiles().Backup;
+  if (backup.isEmpty() || !QFileInfo::exists(backup))
+    return;
+  try {
+    const QString kept = CopyAside(backup, BeforeDamageCopyName(backup, today));
+    Note(QStringLiteral("The data file could not be read completely; its backup was copied to \"%1\".")
+             .arg(QDir::toNativeSeparators(kept)));
+  } catch (const EException &e) {
+    Note(e.Message());  // as in RefreshBackup, a problem with the backup does not stop the save
+  }
 }
 
 void TTrayAppDocument::RefreshBackup(const QString &dataFileName, const QString &backupFileName) {
@@ -389,6 +410,7 @@
     TFileAccess access = FileAccessOf(dataFileName);
     if (access.Known())
       access.Permissions |= S_IWUSR;
+    // The data file may be a damaged one: CopyDamagedOriginal has kept the backup replaced here aside then.
     AtomicWriteFile(backupFileName, data.readAll(), DefaultTempFileName, access);
   } catch (const EException &) {
     // A backup that cannot be written does not stop the save of the document itself.
